Make the strategy forced through SetExecutorName dependable, and let it say what to use when bulk loading is impossible. Today a misspelt name quietly writes row by row under the wrong name. "bulk_copy" on a connection without a bulk interface does the same, and a table that bulk copy cannot load always gets the array insert. Accept a comma-separated preference such as "bulk_copy, values_array", ignoring case and spaces, where the second name replaces an unusable bulk copy. Refuse unknown names before a Replace empties the table. ExecutorName must report the strategy that really runs.

BeforeWork takes the forced text exactly as it was given. When forcedExecutor_ is not empty, it is copied into executorName_, and a chain of comparisons then picks the executor class. The chain knows "batch_operate" and "values_array", it uses the bulk executor when a channel exists, and everything else ends in TOneByOneExecutor. Nothing checks that the text names a strategy at all.

The final branch is therefore also where mistakes go. With "values_aray" forced, no comparison matches and no channel is made, so rows go in one at a time while ExecutorName still answers "values_aray". "Batch_Operate" ends the same way, because the comparison is case-sensitive. Someone who forces a strategy to compare it with another gets a measurement of something else, with no hint that this happened.

Forcing "bulk_copy" has a similar problem even when it is spelt correctly. NewBulkChannel gives no channel where a database has no bulk interface, or where the connection is given as a raw connection string. The chain then reaches TOneByOneExecutor while executorName_ stays "bulk_copy". IsBatchMode probably goes by that name as well, so the record loop could treat a row-by-row run as a batched one when it deals with failed rows.

The other way to lose bulk copy is EBulkNotApplicable from the channel's Open. That case is handled today, but it always switches to "batch_operate", and a caller who would rather have multi-row literal inserts there cannot say so. Both cases raise the same question, namely what runs instead of bulk copy, so I want one answer for both.

The forced text is the natural place for that answer. SetExecutorName already takes a plain string and stores it, so a comma-separated list needs no new setter, and a single name keeps its meaning. A boolean or a second setter would change the class interface for something that matters only when bulk copy is asked for. I read the list in a small local function, ForcedExecutorNames, which trims each part, lowers its case, skips empty parts and drops repeats.

Order expresses preference, but only bulk copy can turn out to be unusable here, so only a name right after "bulk_copy" has an effect. In "values_array, one_by_one" the second name is checked and then never used. I considered refusing such lists, but they are harmless and the first name does what it says. Dropping repeats matters slightly more: "bulk_copy, bulk_copy" must not name bulk copy as its own replacement, and without the repeat it behaves like "bulk_copy" alone.

An unknown name should raise an exception instead of falling back to the automatic choice, because a silent fallback would hide the typo just as the present code does. The message quotes the name as the caller typed it and lists the accepted ones. That list includes "simple_upsert", which today runs through TOneByOneExecutor under its own name. I keep accepting it, so that a caller who passes it still gets the same executor.

The position of the check matters as much as the check itself. BeforeWork states that everything that can refuse the run does so before the table is emptied, and the truncate for the "replace" load type comes before the executor is chosen. Parsing the text next to the statement build, just after the column check, means a typo costs an error message and not the contents of the table. The parsed list then stays in a local variable for the later choice.

When there is no channel and no second name, the replacement should come from ArraysWherePossible, not from a fixed "batch_operate". That function returns arrays only for append and replace without binary LOBs, and row-by-row writing otherwise. An update load with "bulk_copy" forced and no channel therefore keeps its one-by-one executor and now reports "one_by_one". An append in the same situation moves to the array insert, which is the closest thing to what was asked for. For EBulkNotApplicable without a second name I keep "batch_operate", so the existing outcome there does not move.

Both paths share a lambda, replaceBulk, that takes the default replacement and the reason. It sets executorName_ and writes the debug line. The present line says that the array insert loads the table, which would be false once another strategy can step in, so the line names the chosen strategy in that case. With "batch_operate" the text remains the one written today. The path without a channel gets the same kind of line, with the missing bulk interface as its reason.

Take "Bulk_Copy, values_array" for an append on a connection without a channel. Under the present lines the whole text becomes executorName_, no comparison matches, and rows go in singly under that odd name. Under the new lines the list is "bulk_copy" and "values_array", the channel is null, and TValuesArrayExecutor runs with ExecutorName giving "values_array". If the text is only a space, today it counts as a forced name and leads to row-by-row writing. Afterwards the list is empty and SelectExecutorName decides, just as it does for an empty text.

Tests should pin down the refusal first: a replace load with an unknown name must raise and leave the old rows in place. Next come mixed case with spaces, and "bulk_copy" without a channel, for an append and for an update, each checked through ExecutorName. A table that makes Open raise EBulkNotApplicable should be tried with and without a second name. A widening restart runs BeforeWork again and reads the same text, so it should arrive at the same strategy as long as the channel behaves the same way after the column change.

@@ -7,6 +7,10 @@
  * then NewRow, SetValue/SetCell and Write for each row, with optional FlushBatch; then AfterWork,
  * or Cleanup to abandon the run. TMsSqlWriter adds SQL Server's timestamp check and identity
  * insert; TSqlWriter writes literal statements to a file.
+ *
+ * SetExecutorName replaces the automatic choice of the executor. It takes one name or several in
+ * order of preference, separated by commas: "bulk_copy, values_array" asks for bulk copy, and for
+ * the values array where the destination cannot be bulk loaded.
  */
 #include "db/DBWriter.h"
 
@@ -31,6 +35,29 @@
 
 // Ends script lines and joins error texts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The strategies named in a forced executor text, in order of preference. Names are separated by
+// commas and read in any case, with or without spaces around them; a repeated name counts once.
+// Example: " Bulk_Copy, values_array" gives "bulk_copy" and "values_array". A text without any name
+// gives an empty list, which leaves the choice to the dialect. An unknown name raises.
+QStringList ForcedExecutorNames(const QString &text) {
+  static const QStringList known = {QStringLiteral("one_by_one"), QStringLiteral("simple_upsert"),
+                                    QStringLiteral("batch_operate"), QStringLiteral("values_array"),
+                                    QStringLiteral("bulk_copy")};
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (name.isEmpty())
+      continue;
+    if (!known.contains(name))
+      throw Exception(QStringLiteral("\"%1\" is not a write strategy. The strategies are: %2")
+                          .arg(part.trimmed(), known.join(QStringLiteral(", "))));
+    if (!names.contains(name))
+      names << name;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -214,6 +241,8 @@
     for (const QString &field : ColumnNames())
       if (!table.AllTableFields.contains(field, Qt::CaseInsensitive))
         throw Exception(QStringLiteral("Field \"%1\" is not a column of %2").arg(field, creator_.GetTableName()));
+  // A forced strategy that does not exist is refused here too, not after the table is emptied.
+  const QStringList forced = ForcedExecutorNames(forcedExecutor_);
   const QString statement = creator_.GetStatementSql();
   // The table is emptied only on a fresh start. Emptying it on a continuation or a widening
   // restart would delete rows already written.
@@ -246,18 +275,29 @@
     }
   }
   BeforeStartExecutor();
-  // A forced executor name replaces the automatic choice.
-  executorName_ = forcedExecutor_.isEmpty() ? SelectExecutorName() : forcedExecutor_;
+  // The first forced name replaces the automatic choice.
+  executorName_ = forced.isEmpty() ? SelectExecutorName() : forced.first();
+  // Chooses what loads the table when bulk copy cannot: the forced name after "bulk_copy", or the
+  // given default when there is none. executorName_ then names the executor that really runs.
+  const auto replaceBulk = [&](const QString &otherwise, const QString &why) {
+    executorName_ = forced.value(1, otherwise);
+    const QString loader =
+        executorName_ == QLatin1String("batch_operate") ? QStringLiteral("The array insert") : executorName_;
+    TLog::Global().Debug(loader + QStringLiteral(" loads the table, since ") + why);
+  };
   creator_.Prepare();
   std::unique_ptr<TBulkChannel> channel =
       executorName_ == QLatin1String("bulk_copy") ? NewBulkChannel(Connection()) : nullptr;
+  // A forced bulk copy may meet a connection without a channel. Arrays step in only where they can
+  // do the load type, so an update still goes row by row.
+  if (executorName_ == QLatin1String("bulk_copy") && !channel)
+    replaceBulk(ArraysWherePossible(), QStringLiteral("the connection has no bulk interface"));
   if (channel) {
     try {
       channel->Open(Connection(), creator_, ColumnNames());
     } catch (const EBulkNotApplicable &e) {
-      TLog::Global().Debug(QStringLiteral("The array insert loads the table, since ") + e.Message());
+      replaceBulk(QStringLiteral("batch_operate"), e.Message());
       channel.reset();
-      executorName_ = QStringLiteral("batch_operate");
     } catch (const Exception &) {
       // Any other failure still runs the dialect's end step, such as switching identity insert
       // off, before the error goes up.
@@ -272,6 +312,8 @@
   else if (channel)
     executor_ = std::make_unique<TBulkCopyExecutor>(std::move(channel));
   else
+    // Only "one_by_one" and "simple_upsert" are left: unknown forced names were refused above, and
+    // a bulk copy without a channel was given another name.
     executor_ = std::make_unique<TOneByOneExecutor>();
   executor_->Setup(creator_, ColumnNames(), *query_);
   try {
